The command line tool cannot show most of what a song file holds besides its events. `dump` prints the title, tempo, key, play bias and used length, then the events. It leaves out the memo lines, time base, beat, rhythm names and user exclusives, and each track's channel, other settings and memo. Somebody checking an imported or resaved song has to open a hex editor for these. Please add an `info FILE` command that prints them as plain text lines, with the number of events, notes and measures per track. The output of `dump` must stay as it is, because scripts may read it.

`cmd_dump` loads the file, prints five header lines and then walks the events of each track. The five lines are title, tempo, key, play_bias and used. The song header declares much more than that: twelve memo lines of 28 bytes, a time base, a beat, 32 rhythm names and 8 user exclusives. Each track block also has a 44-byte head in front of its first event, and the walk in `cmd_dump` starts at `first_event`, so nothing from that head is ever printed.

That gap matters most for the commands that write songs. After `import-midi` or `resave`, a natural question is which channel a track ended up on, or whether its memo survived. An event line in `dump` gives the track number, the offset and four bytes, and none of these answers the question.

The obvious place for the missing fields is `dump` itself, but I don't want to change its output. It is a line format that a script can parse by position, and tests probably compare it. Additional lines between `used` and the first event would break such a reader. An option on `dump` would avoid that, but it would make one command produce two formats, and the event lines would still bury a summary of 18 tracks. A separate `info FILE` command is clearer and leaves `dump` alone.

Both commands should agree on the fields they share, so I move the five existing `printf` calls into `print_song_header` and call it from both. The format strings and their order are kept, so `dump` prints the same bytes as before. `cmd_dump` keeps its own `s`, because the event loop still indexes the image through it.

After those five lines, `info` prints `timebase`, `beat` as numerator and denominator, the memo lines, the rhythm names and the user exclusives. I print empty entries too instead of skipping them. The number of lines is then the same for every song, and two outputs line up when somebody compares them with an ordinary text comparison. The cost is some blank `memo` lines, which is acceptable for output that people will mostly search.

Free text goes at the end of its line, because it can contain spaces. A reader can split off the leading fields and take the rest as the text. All of it goes through `trimmed`, which strips trailing spaces and zero bytes and passes the rest to `printable`. A memo containing a line end therefore comes out as `\x0A` on one line and cannot look like a second record.

The user exclusive template is binary and needs hexadecimal digits. `printable` already formats bytes that way inside its escape, with its own buffer. I take the two digits out into `hex_byte` and use it in both places. The escape is still a backslash, an x and two upper-case digits, so 0x5C on its own still becomes `\x5C`. The song header calls bytes 24 to 47 of each entry the template; I take the first 24 bytes to be the name, which is an inference from the layout.

For the track heads I print the stored bytes as unsigned numbers, as the existing header lines do for tempo and key. The song header defines 0x80 in key+ as meaning that key+ and play bias are not applied, and 0x80 in the rhythm byte as showing rhythm names in the editor. Translating those into words would hide the actual value, and someone inspecting a file usually wants that value. A track with key+ switched off therefore shows `key_plus 128`.

The counts need a definition. `events` leaves out the end event, which matches how `MAX_TRACK_EVENTS` is described. `notes` counts the codes that `is_note` accepts, so it counts note events and makes no claim about what sounds. I considered a tick total as well, but a plain sum would ignore repeats and the measures that same-measure events refer to, so it would look like a playing time without being one. I leave it out.

Measures are the subtle part. The song header says that a measure ends after a measure end or a same-measure event, and also before every same-measure event. `count_track` therefore remembers whether there are events since the last boundary. When it meets a same-measure event with such events pending, it counts two measures: the pending one and the reference itself. Events left over before the end of the track count as one more measure, while a track whose last event is a measure end gets no additional empty one.

Take a track with the codes 60, 252, 254. Today `dump` prints three event lines for it, the first at offset 44, and the reader has to work out the structure. `info` reports `events 2 notes 1 measures 2` for that track. With 60, 62, 253, 252, 64, 254 it reports `events 5 notes 3 measures 3`: one closed by the 253, one for the 252 and the unfinished one at the end. An empty track is 48 bytes long and holds only its end event, so it gives `length 48` and zero for all three counts.

The loop stops at the block's end or at the first code that `ends_track` accepts, whichever comes first. A sound song has exactly one such event, at the end of the block, so the two limits agree there. Argument checking and loading follow `cmd_dump`: a wrong number of arguments returns the result of `usage_error`, and a file that does not load returns 1 before anything is printed to stdout.

I register `info` after `import-midi`, at the end of the chain. The registrations are joined with `&&`, so a refused one would prevent those behind it from registering. At the end it cannot take an existing command with it. I still have to check that no other command file already uses the name, and whether the manual keeps its own list of commands that needs the new entry. The comment at the top of the file gets the new name as well.

A test should run `dump` on a fixed song and compare the whole output, to prove that the shared header did not alter it. For `info`, I would pin the two event sequences above, an empty track, a key+ byte of 0x80 printed as 128, and a memo with a line end that stays on one line. A blank song should also give all 12 memo lines, 32 rhythm names, 8 user exclusives and 18 track lines, because the fixed line count is part of what makes the output comparable.

@@ -1,4 +1,4 @@
-// takto-cli: new, check, dump, resave, import-midi.
+// takto-cli: new, check, dump, resave, import-midi, info.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +65,13 @@
   if (load(argv[1]) != 0) return 1;
   std::printf("ok\n");
   return 0;
+}
+
+// A byte as two upper-case hexadecimal digits.
+std::string hex_byte(std::uint8_t b) {
+  char hex[3];  // two digits and the terminator
+  std::snprintf(hex, sizeof hex, "%02X", b);
+  return hex;
 }
 
 // Song text as one field of one line: Shift-JIS characters and printable
@@ -86,25 +93,23 @@
     } else if ((b >= 0x20 && b < 0x7F && b != '\\') || (b >= 0xA1 && b <= 0xDF)) {  // ASCII, half-width kana
       out += static_cast<char>(b);
     } else {
-      // Room for "\xHH" and the terminator. A line end 0x0A comes out as \x0A and a backslash as
-      // \x5C.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
+      // A line end 0x0A comes out as \x0A and a backslash as \x5C.
+      out += "\\x" + hex_byte(b);
     }
   }
   return out;
 }
 
+// The text field of len bytes at an image offset, without the spaces and zero bytes that pad its
+// end, in printable form.
 std::string trimmed(std::size_t offset, std::size_t len) {
   const std::uint8_t* s = image() + offset;
   while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == 0)) --len;
   return printable(s, len);
 }
 
-int cmd_dump(int argc, char** argv) {
-  if (argc != 2) return usage_error("dump FILE");
-  if (load(argv[1]) != 0) return 1;
+// The five lines that both dump and info start with.
+void print_song_header() {
   const std::uint8_t* s = image();
   std::printf("title %s\n", trimmed(SONG_TITLE, SONG_TITLE_LEN).c_str());
   // Header values are printed as the raw bytes of the loaded image. The key is followed by at most
@@ -113,6 +118,13 @@
   std::printf("key %u %.2s\n", s[SONG_KEY], key_name(s[SONG_KEY]));
   std::printf("play_bias %u\n", s[SONG_PLAY_BIAS]);
   std::printf("used %zu\n", used_length());
+}
+
+int cmd_dump(int argc, char** argv) {
+  if (argc != 2) return usage_error("dump FILE");
+  if (load(argv[1]) != 0) return 1;
+  const std::uint8_t* s = image();
+  print_song_header();
   for (int t = 0; t < TRACK_COUNT; ++t) {
     std::uint32_t end = track_end(t);
     // Events are 4 bytes each, from first_event up to track_end. Each line gives the 1-based
@@ -122,6 +134,82 @@
       std::printf("%d %u %u %u %u %u\n", t + 1, p - start[t], ev[0], ev[1], ev[2], ev[3]);
     }
   }
+  return 0;
+}
+
+// The header fields that dump leaves out. Empty entries are printed too, so that every song gives
+// the same number of lines. Text comes last on its line because it may contain spaces.
+void print_header_details() {
+  const std::uint8_t* s = image();
+  std::printf("timebase %u\n", s[SONG_TIMEBASE]);
+  std::printf("beat %u/%u\n", s[SONG_BEAT], s[SONG_BEAT + 1]);
+  for (std::size_t i = 0; i < SONG_MEMO_LINES; ++i) {
+    std::printf("memo %zu %s\n", i + 1, trimmed(SONG_MEMO + i * SONG_MEMO_LINE, SONG_MEMO_LINE).c_str());
+  }
+  // Number, note and name; the name fills the entry up to its note byte.
+  for (std::size_t i = 0; i < RHYTHM_NAME_COUNT; ++i) {
+    const std::size_t entry = SONG_RHYTHM_NAMES + i * RHYTHM_NAME_SIZE;
+    std::printf("rhythm_name %zu %u %s\n", i + 1, s[entry + RHYTHM_NAME_NOTE],
+                trimmed(entry, RHYTHM_NAME_NOTE).c_str());
+  }
+  // Number, the template bytes in hexadecimal and the name in front of the template.
+  for (std::size_t i = 0; i < USER_EXCLUSIVE_COUNT; ++i) {
+    const std::size_t entry = SONG_USER_EXCLUSIVES + i * USER_EXCLUSIVE_SIZE;
+    std::printf("user_exclusive %zu", i + 1);
+    for (std::size_t b = USER_EXCLUSIVE_TEMPLATE; b < USER_EXCLUSIVE_SIZE; ++b) {
+      std::printf(" %s", hex_byte(s[entry + b]).c_str());
+    }
+    std::printf(" %s\n", trimmed(entry, USER_EXCLUSIVE_TEMPLATE).c_str());
+  }
+}
+
+// What a track holds besides its end event.
+struct TrackCounts {
+  int events = 0;
+  int notes = 0;
+  int measures = 0;
+};
+
+TrackCounts count_track(int t) {
+  TrackCounts counts;
+  const std::uint8_t* s = image();
+  const std::uint32_t end = track_end(t);
+  bool open = false;  // events since the last measure boundary
+  for (std::uint32_t p = first_event(t); p < end && !ends_track(s[p]); p += 4) {
+    const std::uint8_t code = s[p];
+    ++counts.events;
+    if (is_note(code)) ++counts.notes;
+    if (inside_measure(code)) {
+      open = true;
+      continue;
+    }
+    // A same-measure event is a measure of its own and also ends the one in front of it.
+    if (code == EV_SAME_MEASURE && open) ++counts.measures;
+    ++counts.measures;
+    open = false;
+  }
+  // Events after the last boundary are a measure without its end.
+  if (open) ++counts.measures;
+  return counts;
+}
+
+// One line per track: the head's values as raw bytes, the counts and the memo.
+void print_track_head(int t) {
+  const std::uint8_t* head = image() + start[t];
+  const TrackCounts counts = count_track(t);
+  std::printf("track %d length %u number %u channel %u key_plus %u step_plus %u rhythm %u mode %u", t + 1,
+              track_length(t), head[TRACK_NUMBER], head[TRACK_CHANNEL], head[TRACK_KEY_PLUS],
+              head[TRACK_STEP_PLUS], head[TRACK_RHYTHM], head[TRACK_MODE]);
+  std::printf(" events %d notes %d measures %d", counts.events, counts.notes, counts.measures);
+  std::printf(" memo %s\n", trimmed(start[t] + TRACK_MEMO, TRACK_MEMO_LEN).c_str());
+}
+
+int cmd_info(int argc, char** argv) {
+  if (argc != 2) return usage_error("info FILE");
+  if (load(argv[1]) != 0) return 1;
+  print_song_header();
+  print_header_details();
+  for (int t = 0; t < TRACK_COUNT; ++t) print_track_head(t);
   return 0;
 }
 
@@ -171,6 +259,8 @@
         "loads IN, rebuilds the track table and the same-measure links and saves to OUT, as the save command does") &&
     register_command(
         "import-midi", IMPORT_USAGE, cmd_import,
-        "reads the Standard MIDI File IN and saves it as the song OUT; a report of what it changed on stderr");
+        "reads the Standard MIDI File IN and saves it as the song OUT; a report of what it changed on stderr") &&
+    register_command("info", "info FILE", cmd_info,
+                     "prints the header with its memo, rhythm names and user exclusives, and one line per track");
 
 }  // namespace
